When reading a page from the scanner fails, the acquisition does not always say why. If the scanner ends a page before one whole line has arrived, or the picture cannot be created because it is beyond the image size limits, the page is lost without any error text. The same happens when the device reports an error but gives no text for it. A scanner that fails to describe its picture is reported as having sent an unreadable kind, which is misleading. These failures should each leave a fitting, non-empty error, so users can tell a failed scan from a finished one.

ReadPage answers false both for a page that fails and for a scan that simply ends, so the only thing that tells the two apart is m_strWorkerError. Several failure paths set it under m_mutex, but not all of them do, and one of them sets a text that does not match what happened.

Two paths are completely silent. After the data has been read, h is computed from the bytes in planes[0] divided by first.bytesPerLine, and a result of 0 returns false with no text. A few lines later, a failed image->Create does the same. The second case is the more annoying one, because CxImage already knows the reason: Create returns null when the size is zero or beyond the limits, and GetLastError then holds a text. ReadPage discards that text together with the image.

A concrete input for the Create path is a grey 8-bit page with bytesPerLine and pixelsPerLine both 31000 and 100 lines. That is 3,100,000 bytes, which the kMaxPageBytes checks probably let through easily, and h comes out as 100. The default width limit of CxImage is 30000 pixels, so Create returns null. Today ReadPage returns false and m_strWorkerError stays as it was, which is probably empty since the acquisition began. With the new behaviour it holds the refusal text that CxImage gives.

For the short page, take bytesPerLine 300 and only 250 bytes before Eof. The division gives 0, so h is 0 and the page is dropped. Today nothing is recorded. In future the error says that the scanner ended the page before sending a whole line of it. With 300 bytes h is 1 and the page is built as it is now, so the boundary itself does not move.

The misleading case is the check after Start. It joins a failed GetParameters with the tests on bytesPerLine, pixelsPerLine and depth, and all of them produce the sentence about a kind that cannot be read. When GetParameters itself fails, nothing is known about the kind, so I want a separate sentence for it. I considered using m_device->LastError() there, but whether GetParameters records a reason of its own still has to be checked, and an older text from some earlier call would be worse than a plain fixed sentence. The existing sentence stays for the values that really are unsupported, such as a depth of 4.

There is also a quieter gap in the paths that do copy a device error. When Start or Read returns ScanStatus::Error, m_device->LastError() is copied as it is, and if the device has no text the result is an empty error, which looks just like no error. The text that comes from image->GetLastError() carries the same risk in principle. One fallback sentence for an empty text, saying that the page could not be scanned, covers both sources.

That fallback is the main reason to put the recording into a single local lambda, fail, at the top of ReadPage. The present code repeats the lock, the assignment and the return false in five places, and adding three more copies plus an emptiness test in several of them would make the next omission likely. A private member function would be the other natural form, but it would need a declaration in the class header, and nothing outside ReadPage needs it. The lambda always returns false, so each failure becomes one return statement that cannot forget its text.

The locking stays correct. fail takes m_mutex only for the assignment, and none of its call sites already holds that mutex. The argument is evaluated before the call, so m_device->LastError() now runs outside the lock, where today it runs inside it. That is harmless for the worker, which is the thread making the device calls here, and it shortens the time the mutex is held.

Some answers must stay quiet. A status that is neither Good nor Error, from Start or, Eof aside, from Read, still returns false without a text; it probably covers an empty feeder or a cancelled scan, and an error message there would turn a normal end into a false alarm. The m_bStop checks remain ahead of the status checks, so a scan that the user stops is not reported through those paths either. Both uses of the too-large sentence keep their wording and their conditions, so a page that is over the limit reads the same to the user as before.

A test should pin down the silent cases first: a page wider than the image limit must end with a non-empty error, and so must a page that ends before its first whole line. It should also check that a ScanStatus::Error with an empty device text gives the fallback sentence, while a device text that is present arrives unchanged. On the other side, a scan that ends with a status other than Good, Eof or Error must still leave the error empty. The unsupported-depth case should keep its present sentence, which guards the split from the GetParameters failure.

@@ -235,25 +235,25 @@
     std::vector<uint8_t> planes[3];  // grey or RGB in planes[0]; three-pass colour in all three
     ScanParameters first;
     bool threePass = false;
+    // Records why the page is lost and returns ReadPage's answer for it. The text is never left
+    // empty, so that a failed scan cannot be taken for one that ended by itself.
+    const auto fail = [this](const QString& text) {
+        std::lock_guard lock(m_mutex);
+        m_strWorkerError = text.isEmpty() ? QStringLiteral("The page could not be scanned.") : text;
+        return false;
+    };
     // Up to three frames: one for grey or single-pass RGB, where lastFrame ends the loop, or one
     // per colour in three-pass scanning, each stored in plane frame − Red.
     for (int frame = 0; frame < 3; ++frame) {
         const ScanStatus st = m_device->Start();
         if (m_bStop) return false;  // a cancel that came before the scan started
-        if (st != ScanStatus::Good) {
-            if (st == ScanStatus::Error) {
-                std::lock_guard lock(m_mutex);
-                m_strWorkerError = m_device->LastError();
-            }
-            return false;
-        }
+        if (st == ScanStatus::Error) return fail(m_device->LastError());
+        if (st != ScanStatus::Good) return false;  // ended without an error
         ScanParameters p;
-        if (!m_device->GetParameters(p) || p.bytesPerLine <= 0 || p.pixelsPerLine <= 0 ||
-            (p.depth != 1 && p.depth != 8 && p.depth != 16)) {
-            std::lock_guard lock(m_mutex);
-            m_strWorkerError = QStringLiteral("The scanner sent a picture of a kind that cannot be read.");
-            return false;
-        }
+        if (!m_device->GetParameters(p))
+            return fail(QStringLiteral("The scanner did not say what kind of picture it is sending."));
+        if (p.bytesPerLine <= 0 || p.pixelsPerLine <= 0 || (p.depth != 1 && p.depth != 8 && p.depth != 16))
+            return fail(QStringLiteral("The scanner sent a picture of a kind that cannot be read."));
         if (frame == 0) first = p;
         int slot = 0;
         if (p.frame == ScanParameters::Red || p.frame == ScanParameters::Green || p.frame == ScanParameters::Blue) {
@@ -266,11 +266,7 @@
         // buffer grows as it reads; the size cap below applies either way.
         if (p.lines > 0) {
             const int64_t bytes = int64_t(p.bytesPerLine) * p.lines;
-            if (bytes > kMaxPageBytes) {
-                std::lock_guard lock(m_mutex);
-                m_strWorkerError = QStringLiteral("The scanned page is too large.");
-                return false;
-            }
+            if (bytes > kMaxPageBytes) return fail(QStringLiteral("The scanned page is too large."));
             data.reserve(size_t(bytes));
         }
         uint8_t buffer[65536];
@@ -279,19 +275,11 @@
             const ScanStatus rs = m_device->Read(buffer, int(sizeof buffer), length);
             if (m_bStop) return false;
             if (rs == ScanStatus::Eof) break;
-            if (rs != ScanStatus::Good) {
-                if (rs == ScanStatus::Error) {
-                    std::lock_guard lock(m_mutex);
-                    m_strWorkerError = m_device->LastError();
-                }
-                return false;
-            }
+            if (rs == ScanStatus::Error) return fail(m_device->LastError());
+            if (rs != ScanStatus::Good) return false;  // ended without an error
             // Checked before appending, so a plane never grows past kMaxPageBytes.
-            if (int64_t(data.size()) + length > kMaxPageBytes) {
-                std::lock_guard lock(m_mutex);
-                m_strWorkerError = QStringLiteral("The scanned page is too large.");
-                return false;
-            }
+            if (int64_t(data.size()) + length > kMaxPageBytes)
+                return fail(QStringLiteral("The scanned page is too large."));
             data.insert(data.end(), buffer, buffer + length);
         }
         if (p.lastFrame) break;
@@ -301,11 +289,14 @@
     // received, and a partial last line is dropped: 10000 bytes at 300 per line give 33 lines.
     const int w = first.pixelsPerLine;
     const int h = int(planes[0].size() / size_t(first.bytesPerLine));
-    if (h <= 0) return false;
+    if (h <= 0) return fail(QStringLiteral("The scanner ended the page before sending a whole line of it."));
     const bool colour = threePass || first.frame == ScanParameters::Rgb;
     auto image = std::make_unique<CxImage>();
     const bool bilevelGrey = !colour && first.depth == 1;
-    if (!image->Create(uint32_t(w), uint32_t(h), bilevelGrey ? 1 : (colour ? 24 : 8))) return false;
+    // A refused size is explained by the image itself: its limits are its own and can be stricter
+    // than kMaxPageBytes.
+    if (!image->Create(uint32_t(w), uint32_t(h), bilevelGrey ? 1 : (colour ? 24 : 8)))
+        return fail(image->GetLastError());
     if (bilevelGrey) {
         // A set bit is black.
         image->SetPaletteColor(0, 255, 255, 255);
